From the runner, an `AudioSource` can be inspected only in part. `is_playing` reads false for a paused source and for a stopped one alike, the position within the clip cannot be read, and `one_shot_count` says that a one-shot was played but not which clip it was.

Please make `is_paused`, `playback_position` and `last_one_shot` readable by name, with `last_one_shot` presented the way `clip` is today. These three must refuse being set. `spatial_blend`, `min_distance` and `max_distance` should be both readable and settable, like `volume`. The fields that exist today must keep their names, texts and values.

The table `audio_source_fields` decides what the runner can reach on an `AudioSource` by name. Today it holds `is_playing`, `clip`, and seven entries built with `member()`: `volume`, `mute`, `loop`, `pitch`, `play_on_enable`, `play_count` and `one_shot_count`. The class itself offers more than that in its public interface: `is_paused()`, `playback_position()`, `last_one_shot`, `spatial_blend`, `min_distance` and `max_distance`. None of these has an entry, so looking one up by name probably just finds nothing.

The paused case shows the gap best. Suppose a source with a 4 second clip is paused at second 3. Under the present table `is_playing` gives false and `clip` gives the clip's name, which is exactly what a stopped source with the same clip gives. With the new entries, `is_paused` gives true and `playback_position` gives the number 3 for the paused source, while the stopped one gives false and 0. One-shots have a similar hole. After `play_one_shot` with the clip `horn_07` on a fresh source, the table can report that `one_shot_count` is 1, but it cannot name the clip. The new `last_one_shot` entry has the value `horn_07`, and its text is the same name in double quotes.

The three spatial settings are plain public floats, so `member()` already does everything they need, including the setter. They get the same treatment as `volume`: a finite number that fits a float is accepted, and a string is refused. I do not add range checks such as 0 to 1 for `spatial_blend`, because `volume` and `pitch` have none in this table either, and game code assigns these members directly.

The other three cannot use `member()` as it is. `is_paused` and `playback_position` are const member functions, not data members. `last_one_shot` is a shared pointer to a clip, and the general field traits would offer no value for it and could at best print an address. Writing each of them out by hand, as `is_playing` and `clip` are written now, would mean three more entries with their own text, value and refusing setter. I prefer two small helpers. `computed_field` takes a pointer to a const getter and uses `detail::FieldTraits` for its result type, and `clip_field` takes a pointer to an `AudioClipHandle` member. Both use one shared `refuse_value` as the setter.

The existing `is_playing` and `clip` entries then move onto the same helpers, so there is one rule for how a computed value or a clip reads. This must not alter what they return. For `is_playing`, the bool traits give the texts `true` and `false` and a bool value, as the handwritten lambdas do. For `clip`, the helper holds the same two expressions: the quoted name or `none` as text, and the name or an empty string as value.

I considered giving `playback_position` a setter that seeks, and letting `clip` be set by a catalogue name. Seeking would have to change the private start time, which a table entry cannot reach, and the class has no seek function. Setting `clip` would turn a refusal that the present comment states on purpose into a change of state. Both go beyond inspection, so the computed fields and the clip fields stay read only. The old comment names only `is_playing` and `clip` as refusing, which would no longer be complete, so it now explains the rule by helper.

A source without a clip needs no special handling in the new entries. `last_one_shot` starts empty, so before any one-shot its text is `none` and its value is an empty string. The getters run on the live object at each read, so a position read on a later frame reflects that frame's game time and nothing is stored in the table.

A test should look the fields up through `find_instance_field`. It should pause a playing source and check `is_paused` and `playback_position`, then play a one-shot and check the name in `last_one_shot`. It should also check that assigning to those three returns false and that `max_distance` takes a number. Finally, it should pin the texts of `is_playing` and `clip`, with and without a clip, since those two entries are rebuilt.

@@ -19,6 +19,33 @@
   return r;
 }
 
+// The setter of a field that can be read but not set.
+bool refuse_value(void*, const FieldValue&) { return false; }
+
+// A read-only field worked out by a call on the source, such as is_playing.
+template <class T>
+InstanceField computed_field(std::string name, T (AudioSource::*get)() const) {
+  using Traits = detail::FieldTraits<T>;
+  return InstanceField{std::move(name),
+                       [get](void* o) { return Traits::text((static_cast<AudioSource*>(o)->*get)()); },
+                       [get](void* o) { return Traits::value((static_cast<AudioSource*>(o)->*get)()); }, refuse_value};
+}
+
+// A read-only field that shows a clip by its name. Without a clip the text is none and the value
+// an empty string.
+InstanceField clip_field(std::string name, AudioClipHandle AudioSource::*handle) {
+  return InstanceField{std::move(name),
+                       [handle](void* o) {
+                         const auto& c = static_cast<AudioSource*>(o)->*handle;
+                         return c ? "\"" + c->name + "\"" : std::string("none");
+                       },
+                       [handle](void* o) {
+                         const auto& c = static_cast<AudioSource*>(o)->*handle;
+                         return std::optional<FieldValue>(c ? c->name : std::string());
+                       },
+                       refuse_value};
+}
+
 float master_volume = 1;
 
 const ClassState listener_state{"AudioListener", {field("volume", master_volume, 1.0f)}};
@@ -30,27 +57,17 @@
   return true;
 }();
 
-// is_playing and clip can be read but not set: their setters refuse every value by returning
-// false.
+// What the runner reaches by name. Fields made by member() can be read and set; those made by
+// computed_field() and clip_field() can only be read, and their setters return false.
 const InstanceFields audio_source_fields = InstanceFields::of<AudioSource>(
     "AudioSource",
-    {InstanceField{"is_playing",
-                   [](void* o) { return std::string(static_cast<AudioSource*>(o)->is_playing() ? "true" : "false"); },
-                   [](void* o) { return std::optional<FieldValue>(static_cast<AudioSource*>(o)->is_playing()); },
-                   [](void*, const FieldValue&) { return false; }},
-     InstanceField{"clip",
-                   [](void* o) {
-                     auto& c = static_cast<AudioSource*>(o)->clip;
-                     return c ? "\"" + c->name + "\"" : std::string("none");
-                   },
-                   [](void* o) {
-                     auto& c = static_cast<AudioSource*>(o)->clip;
-                     return std::optional<FieldValue>(c ? c->name : std::string());
-                   },
-                   [](void*, const FieldValue&) { return false; }},
+    {computed_field("is_playing", &AudioSource::is_playing), computed_field("is_paused", &AudioSource::is_paused),
+     computed_field("playback_position", &AudioSource::playback_position), clip_field("clip", &AudioSource::clip),
      member("volume", &AudioSource::volume), member("mute", &AudioSource::mute), member("loop", &AudioSource::loop),
-     member("pitch", &AudioSource::pitch), member("play_on_enable", &AudioSource::play_on_enable),
-     member("play_count", &AudioSource::play_count), member("one_shot_count", &AudioSource::one_shot_count)});
+     member("pitch", &AudioSource::pitch), member("spatial_blend", &AudioSource::spatial_blend),
+     member("min_distance", &AudioSource::min_distance), member("max_distance", &AudioSource::max_distance),
+     member("play_on_enable", &AudioSource::play_on_enable), member("play_count", &AudioSource::play_count),
+     member("one_shot_count", &AudioSource::one_shot_count), clip_field("last_one_shot", &AudioSource::last_one_shot)});
 
 }  // namespace
 
